When a ministry table disagrees with its chart, the test prints only the first five wrong values and a total. One bad table row can use up all five messages, because it holds six tax classes, so a fault in class VI may show only in the count. The messages also give no hint where in the computation the chart went wrong. I want one detailed message per affected tax class, including the chart's working values, and a closing summary with each affected class's count and first and last wage. The working values must demonstrably yield the same wage tax as the checked run.

The table test walks through the rows and the six tax classes, runs the chart and compares `LSTLZZ` with the table's whole euro times 100. The comparison itself is sound and stays as it is. The weak part is what happens after it fails: `++mismatches <= 5` lets the first five disagreements print, and the rest only raise the counter that appears in the final `EXPECT_EQ`.

The limit of five does not fit the order of the loops. The tax classes are the inner loop, so a single row can produce six disagreements. If the row for a wage of 30000 euro is wrong in all classes, the messages cover classes 1 to 5 of that row, class 6 is only counted, and later rows print nothing. The reader cannot tell whether class 6 is affected, nor whether the fault ends at 30000 or runs to the end of the table.

The content of a message is the second gap. It gives the wage, the class, the chart's cents and the table's euro. That proves a disagreement but does not say whether the provision lump sum, the taxable income or the tariff is the cause. To find out, somebody has to build the same input by hand and run the chart again.

The chart interface already offers what is needed for that. `ChartInfo` has `runWithWorkingValues`, documented as the same run that also fills a `ChartWorkingValues`, and that struct exists for reporting the steps of a computation. I therefore let the failure message call it for the input that just failed and print `ZRE4`, `ZTABFB`, `VSP`, `ZVE`, `X`, `ST` and `LSTJAHR`. These are the values on the way to the annual wage tax. `JBMG` and `SOLZJ` belong to the surcharge and the church tax, which these tables do not contain, so I leave them out.

For the selection I replace the global limit with one message per tax class. Raising the limit to a larger number would print more lines without guaranteeing that every affected class appears. Printing everything would bury the useful lines when a whole table is off. One detailed message per class bounds the output at six per table and still shows each affected class once.

The bookkeeping goes into a small struct, `TableMismatches`, which holds a total and, per class, a count and the first and last disagreeing wage. Its `Add` records a disagreement and returns true only for the first one of that class, so it can stand in the condition where the counter stood. The order inside the condition matters: `compareTo` comes first, and the short-circuit `&&` ensures that agreeing values are never recorded.

Take the bad row at 30000 euro again and assume that the next row, at 31000 euro, is also wrong in all six classes. Today that gives five messages, all for 30000, and the closing text "in 12 values". With the new report it gives six messages for 30000, one per class, each with its working values. The closing text still says "in 12 values" and then continues with "; class 1: 2 from wage 30000 to 31000" and the same for the other five classes.

A fault confined to one class shows the trade-off. If only class 6 is wrong, at 40000, 40500 and 41000 euro, today's output is three separate messages. The new output is one message, for 40000, plus "; class 6: 3 from wage 40000 to 41000" in the summary. The individual amounts for the two later wages are lost, but the reader gains the working values of the first case and the extent of the fault. I think that is the better exchange, because the first failing wage is normally where one starts to look.

The summary's two wages are the first and last in the order of the table's rows, and rows between them may well agree. The count next to them keeps that honest: two disagreements between distant wages read differently from two hundred. I do not sort or compare wages, since the row order is all that the report needs.

The detailed message needs the exact input of the failed value, and a test of the working values needs the same inputs again. Today the input is one variable built before the loops, with `STKL`, `PVZ` and `RE4` overwritten inside them. I move the whole construction into `TableInput`, which takes the table, the chart, the wage and the class. The assignments are the same, including `PVZ` staying 0 for class 2. The only cost is that the chart's defaults are fetched for each value instead of once per table, which should be negligible next to a chart run.

A helper that runs only on failure is easy to break unnoticed, and working values from a run that differs from the checked one would send the reader in the wrong direction. I therefore add a second parameterized test that runs `run` and `runWithWorkingValues` on every value of each table and requires equal `LSTLZZ`. It uses the tables' own wages rather than invented ones, so it covers precisely the inputs a failure message can describe. It stops at the first difference in a table, because one difference already shows that the two runs diverge.

I do not assert anything about the working values themselves, such as `LSTJAHR` times 100 being equal to `LSTLZZ`. That probably holds for an annual computation, but charts that compute twice within a run make it less obvious, and the tables do not publish those intermediate values. The test should pin only the promise that the report relies on.

The pass condition is unchanged: the final check still requires a total of 0, and its text keeps the table, the chart and the number of values ahead of the new class list. The description and the working values are built only when a check fails, because the streamed arguments are evaluated only then, so a passing table does no extra reporting work in the existing test. The comment at the top needs a sentence on how disagreements are reported, since that is now part of what the file does.

@@ -1,7 +1,9 @@
 // Every value of the ministry's published test tables through its chart: each
 // row is one annual computation (LZZ 1) with the tax class and the annual wage,
 // the table's fixed insurance inputs and every other input at the chart's own
-// default; LSTLZZ in cents must equal the table's whole euro.
+// default; LSTLZZ in cents must equal the table's whole euro. Disagreements are
+// reported by tax class: the first one with the chart's working values, then for
+// each class their number and the first and last wage.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,45 @@
 
 void PrintTo(const MinistryTable& table, std::ostream* out) {
     *out << table.file << " on chart " << table.variant;
+}
+
+// The values of one table that disagree with its chart, by tax class.
+struct TableMismatches {
+    int total = 0;
+    int count[6] = {};       // classes I to VI
+    long firstWage[6] = {};  // euro, in the order of the table's rows
+    long lastWage[6] = {};
+
+    // Records a disagreement; true for the first one of its tax class.
+    bool Add(int taxClass, long wageEuro) {
+        const int index = taxClass - 1;
+        ++total;
+        if (count[index]++ == 0) firstWage[index] = wageEuro;
+        lastWage[index] = wageEuro;
+        return count[index] == 1;
+    }
+
+    std::string Describe() const {
+        std::string text;
+        for (int index = 0; index < 6; ++index) {
+            if (count[index] == 0) continue;
+            text += "; class " + std::to_string(index + 1) + ": " + std::to_string(count[index]) +
+                    " from wage " + std::to_string(firstWage[index]) + " to " +
+                    std::to_string(lastWage[index]);
+        }
+        return text;
+    }
+};
+
+// The chart's steps to the annual wage tax for this input, for a failure message.
+std::string DescribeWorkingValues(const charts::ChartInfo& chart, const ChartInput& input) {
+    charts::ChartOutput output;
+    charts::ChartWorkingValues values;
+    chart.runWithWorkingValues(input, output, values);
+    return "working values in euro: ZRE4 " + values.ZRE4.toPlainString() + ", ZTABFB " +
+           values.ZTABFB.toPlainString() + ", VSP " + values.VSP.toPlainString() + ", ZVE " +
+           values.ZVE.toPlainString() + ", X " + values.X.toPlainString() + ", ST " +
+           values.ST.toPlainString() + ", LSTJAHR " + values.LSTJAHR.toPlainString();
 }
 
 constexpr BigDecimal Kvz(int hundredths) { return BigDecimal(hundredths, 2); }
@@ -84,6 +125,20 @@
     {"2023/special-januar.csv", "2023-Januar", 2, true, false, kNone},
 };
 
+// The chart's input for one value of the table.
+ChartInput TableInput(const MinistryTable& table, const charts::ChartInfo& chart, long wageEuro,
+                      int taxClass) {
+    ChartInput input = charts::DefaultChartInput(chart);
+    input.LZZ = 1;
+    input.KRV = table.krv;
+    input.PKV = table.privateHealth ? 1 : 0;
+    input.KVZ = table.kvz;
+    input.STKL = taxClass;
+    input.PVZ = table.childlessCare && taxClass != 2 ? 1 : 0;
+    input.RE4 = BigDecimal(wageEuro * 100, 0);
+    return input;
+}
+
 class MinistryTableTest : public testing::TestWithParam<MinistryTable> {};
 
 TEST_P(MinistryTableTest, EveryValueAgreesWithItsChart) {
@@ -94,29 +149,44 @@
         ReadMinistryTable(std::string(LOHMIRA_CHART_TABLES_DIR "/") + table.file);
     ASSERT_FALSE(rows.empty()) << table.file;
 
-    ChartInput input = charts::DefaultChartInput(*chart);
-    input.LZZ = 1;
-    input.KRV = table.krv;
-    input.PKV = table.privateHealth ? 1 : 0;
-    input.KVZ = table.kvz;
-    int mismatches = 0;
+    TableMismatches mismatches;
     for (const MinistryTableRow& row : rows) {
         for (int taxClass = 1; taxClass <= 6; ++taxClass) {
-            input.STKL = taxClass;
-            input.PVZ = table.childlessCare && taxClass != 2 ? 1 : 0;
-            input.RE4 = BigDecimal(row.wageEuro * 100, 0);
+            const ChartInput input = TableInput(table, *chart, row.wageEuro, taxClass);
             charts::ChartOutput output;
             chart->run(input, output);
             const BigDecimal expected(row.taxEuro[taxClass - 1] * 100, 0);
-            if (output.LSTLZZ.compareTo(expected) != 0 && ++mismatches <= 5) {
+            if (output.LSTLZZ.compareTo(expected) != 0 && mismatches.Add(taxClass, row.wageEuro)) {
                 ADD_FAILURE() << table.file << ": wage " << row.wageEuro << " class " << taxClass
                               << ": chart " << output.LSTLZZ.toPlainString() << " cents, table "
-                              << row.taxEuro[taxClass - 1] << " euro";
+                              << row.taxEuro[taxClass - 1] << " euro; "
+                              << DescribeWorkingValues(*chart, input);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << table.file << " disagrees with chart " << table.variant << " in "
-                             << mismatches << " values";
+    EXPECT_EQ(mismatches.total, 0) << table.file << " disagrees with chart " << table.variant
+                                   << " in " << mismatches.total << " values"
+                                   << mismatches.Describe();
+}
+
+// The working values of a failure message must belong to the run that failed.
+TEST_P(MinistryTableTest, WorkingValuesComeFromTheSameRun) {
+    const MinistryTable& table = GetParam();
+    const charts::ChartInfo* chart = charts::FindChart(table.variant);
+    ASSERT_NE(chart, nullptr) << table.variant;
+    for (const MinistryTableRow& row :
+         ReadMinistryTable(std::string(LOHMIRA_CHART_TABLES_DIR "/") + table.file)) {
+        for (int taxClass = 1; taxClass <= 6; ++taxClass) {
+            const ChartInput input = TableInput(table, *chart, row.wageEuro, taxClass);
+            charts::ChartOutput plain;
+            charts::ChartOutput reported;
+            charts::ChartWorkingValues values;
+            chart->run(input, plain);
+            chart->runWithWorkingValues(input, reported, values);
+            ASSERT_EQ(reported.LSTLZZ.compareTo(plain.LSTLZZ), 0)
+                << table.file << ": wage " << row.wageEuro << " class " << taxClass;
+        }
+    }
 }
 
 std::string TableName(const testing::TestParamInfo<MinistryTable>& info) {
